Loading a plugin by a bare file name, such as Synth.so in the current directory, fails unless the dynamic linker happens to find that name on its search path. PluginModule::load should open the file in the current directory, as for any other shared object path.

PluginModule::load accepts the path of a shared object as well as a bundle folder, and it hands the resolved string in binary straight to dlopen. The file check in isFile uses stat, which interprets a relative path against the current directory. dlopen follows a different rule: a name that contains no slash is a library name to be looked up on the linker's search path, and the current directory is normally not part of that. So the check and the load can disagree about which file the same string means.

Take Synth.so, present in the current directory. stat finds it, so isFile returns true, but dlopen receives "Synth.so" and searches the library directories. Unless one of them holds that name, handle_ is null and the user gets "cannot load Synth.so: " followed by the linker's reason, although the file is right there. With the fix, dlopen receives "./Synth.so" and opens the file that stat saw. A path such as build/Synth.so already contains a slash, so dlopen gets it unchanged both now and afterwards. The same holds for absolute paths and for binaries inside a bundle, which sit under Contents/x86_64-linux.

I prefer to adapt the string only at the dlopen call. Adding the prefix in resolveBinary would change what that public function returns, and binaryPath() would then report something other than the path the user gave. Turning the path into an absolute one with realpath would also work, but it resolves symbolic links and adds a failure case of its own, while a leading "./" is all that dlopen needs. Since binaryPath_ and the prefix of the error message keep using binary, the only visible difference on a failed load of a bare name is that the linker's own reason may mention "./Synth.so".

A test should change into a directory that holds a loadable module, call load with just the file name, and expect a module whose binaryPath() is still that bare name. A second load through a path with a slash should keep working as before.

@@ -22,6 +22,16 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// dlopen looks up a name without a slash on the linker's search path, whereas stat takes it
+// relative to the current directory. "Synth.so" therefore becomes "./Synth.so", so that dlopen
+// opens the very file that isFile accepted; any path with a slash is returned unchanged.
+std::string pathForDlopen(const std::string& path)
+{
+    if (path.find('/') != std::string::npos)
+        return path;
+    return "./" + path;
 }
 } // namespace
 
@@ -67,7 +77,9 @@
     // below even when a later step fails.
     std::unique_ptr<PluginModule> module(new PluginModule);
     module->binaryPath_ = binary;
-    module->handle_ = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // binaryPath_ and the messages below keep the path as resolved; only dlopen needs the slash.
+    const std::string loadPath = pathForDlopen(binary);
+    module->handle_ = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module->handle_) {
         const char* reason = dlerror();
         error = std::string("cannot load ") + binary + ": " + (reason ? reason : "unknown error");
